The randomized key model test only ever builds a database with one key. Nothing in it notices if work on one key disturbs another key of the same database, although the keys share the page stack and the index file, and the program's own databases have several keys.

Please also run the mixed operations on a database with three keys of different lengths and kinds, interleaved, with each key compared with its own model. Entry counts should match the models at every periodic check. The single-key runs must stay, and their seeds should still replay the same operations.

The test compares the engine with a `Model` that stands for exactly one key. `CreateAndOpen` receives a single `KeySpec`, and the calls to `IndexNext`, `IndexFind`, `IndexSearch`, `IndexAdd`, `IndexDelete` and `IndexClear` all pass the literal key number 1. With one key in the database, a fault that crosses from one key to another has nothing to hit, however many operations run.

Such a fault is worth looking for because of how the engine is built. The page stack is one cache for all keys, and a frame is found by owner, key number and page number. Every key numbers its own pages from 1, so with several keys the same page number exists several times and only the key number tells the pages apart. A lookup that ignored the key number would pass every run we have today. The current position and the key header also belong to one key each, and only a second key can show that they stay separate.

The smallest step would be to write a second test beside the first, with its own loop. I reject that because the test body holds the mix of operations, the growing and shrinking phases and the comparison after reopening, and two copies would drift apart. I prefer to turn the present test body into a fixture function, `RunAgainstModels`, that takes a vector of models. The existing test then passes one model and the new test passes three.

For that, `Model` has to know which key it describes. It gains `keyNumber` and `keyLength`, and each step passes `model.keyNumber` to the engine instead of 1. The length matters in `StepAdd`, which compares `key.size()` with a fixed 8. For a 9-character key on a key of length 12, the present check expects `kKeyTooLong`, while the engine rightly accepts the entry. With `model.keyLength` in the comparison, 9 characters are expected to go in and 13 are expected to be refused.

The deliberately overlong argument in the loop follows the same rule. Today one add in fifty, on average, draws its key with a longest length of 9. That becomes `model.keyLength + 1`, which is still 9 for the single key and is 13 or 21 for keys of length 12 and 20. I stay below the maximum key length of 30, because key arguments are cut to 30 characters and a 31-character key would then not count as too long.

There are two ways to choose the key for each operation: draw it at random or let the keys take turns. A random draw would use up a number from the generator even with one model, so a seed noted from an earlier single-key run would replay something else. Taking `models[operation % models.size()]` draws nothing. With one model the index is always 0, and the sequence of draws stays as it is. With three models, two operations on one key always have operations on both other keys between them, which is the interleaving I want.

The shrinking phase should differ between the keys as well. Today every run shrinks in the fifth of the run where `operation * 5 / kOperations` equals 2. If all three keys shrank together, pages would mostly be freed at one time and allocated at another. A `shrinkingFifth` in each model lets one key free pages while the other two still take new ones.

Operation 6000 of 24000 shows the effect. The quotient is 30000 / 24000, which is 1 in integer division. The present condition compares it with 2, so the run is growing and `adds` is 70. In the new three-key run, 6000 % 3 is 0, so the first model is chosen. Its `shrinkingFifth` is 1, so `adds` is 15 and deletes dominate. Operation 6001 goes to the second model, whose fifth is 2, and that key is still growing. The single-key test passes 2 and behaves as before.

The longest random key is now computed inside the test body: 3 characters with duplicates and 8 without. This becomes `Longest()` on the model, with `keyLength` in place of the 8. Keys with duplicates still crowd on few strings, and unique keys still spread over many, whatever their length.

The entry count is compared with the model only once, after the last operation. The checker compares the count in the key header with the items in the tree, but it knows nothing of the model. I therefore move the comparison into `CheckSound`, where it covers every model and names the key and the operation. It then runs every 400 operations, at the end of the loop and again after `Reopen`. The final check that exists today is thus kept and made stricter.

After reopening, the present code clears the position and walks the single key to its end. For three keys I could walk one after another, but that would say little about their positions. Instead, the walks advance together, one `StepNext` on each key per round. A position shared between keys would show at once as a wrong key or reference. Each key makes one step more than it has entries, so the end-of-key result is still checked. A key that has finished drops out while longer ones go on, so the loop runs to the largest entry count, which `std::max` finds.

Failures have to stay readable. The steps report a wrong key or code without saying which key was in use, which was clear while there was only one. A `SCOPED_TRACE` inside the loop adds the key number and the operation to every failure, next to the existing trace with the seed. The printed line with the seed keeps its form for the single-key runs and describes the set of keys for the new ones.

The new test uses the existing parameters, so it runs with 8 and with 1024 frames. The duplicates flag sets the kind of the first and third key, and the second key takes the opposite kind, so both kinds are always present. The operations are shared among the keys, about 8000 each, so the trees together should still probably have fewer pages than 1024 frames. The opening comment speaks of one key and one tree, so it has to be reworded.

What the new case pins down is independence between keys. A change of one key must leave the entries, count and position of the others alone, whether pages are evicted all the time or all stay in the lookup table. I expect the engine to satisfy this as it stands, because each key descriptor carries its own path and header, and the program already keeps databases with six keys. No engine code has to change.

@@ -1,10 +1,13 @@
-// Randomized runs of mixed adds, deletes, finds, searches and walks on one
-// key, compared step by step with an in-memory model, with the page stack at
-// its small size of 8 frames (every page fetched again and again into reused
-// frames) and at 1024 (more frames than the tree has pages, all of them in
+// Randomized runs of mixed adds, deletes, finds, searches and walks, compared
+// step by step with an in-memory model of each key: on a database with one
+// key, and on one with three keys that take turns, so that pages of different
+// keys with the same page number share the frames. The page stack runs at its
+// small size of 8 frames (every page fetched again and again into reused
+// frames) and at 1024 (more frames than the trees have pages, all of them in
 // the lookup table at once). The checker runs every few hundred operations
 // and at the end, then the database is closed, reopened and compared whole.
 // Each run prints its seed; DOVETAL_SEED replays one.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -22,13 +25,21 @@
 constexpr int kOperations = 24000;
 constexpr int kCheckEvery = 400;
 
-// The entries in key order, equal keys by reference.
+// One key of the database: how it is made, when it shrinks, and its entries
+// in key order, equal keys by reference.
 struct Model {
+  int keyNumber;
+  size_t keyLength;
   bool duplicates;
-  std::multimap<std::string, int32_t> entries;
+  int shrinkingFifth;  // the fifth of the run, from 0, in which deletes outnumber adds
+  std::multimap<std::string, int32_t> entries{};
   // The current position: the entry the next step must follow, or none (the
   // next step returns the first entry).
-  std::optional<std::pair<std::string, int32_t>> position;
+  std::optional<std::pair<std::string, int32_t>> position{};
+
+  // The longest random key. Unique keys spread over many strings; duplicates
+  // crowd on few keys.
+  size_t Longest() const { return duplicates ? 3 : keyLength; }
 
   using Iterator = std::multimap<std::string, int32_t>::iterator;
 
@@ -67,17 +78,22 @@
   }
   uint32_t Below(uint32_t bound) { return random() % bound; }
 
-  void CheckSound(int operation) {
+  // The database is sound and every key has as many entries as its model.
+  void CheckSound(int operation, const std::vector<Model>& models) {
     std::vector<std::string> findings = CheckDatabase(*file);
     for (const std::string& finding : findings) ADD_FAILURE() << "after operation " << operation << ": " << finding;
     ASSERT_TRUE(findings.empty());
+    for (const Model& model : models) {
+      ASSERT_EQ(Key(model.keyNumber).entryCount, static_cast<int32_t>(model.entries.size()))
+          << "key " << model.keyNumber << " after operation " << operation;
+    }
   }
 
   void StepNext(Model& model) {
     auto expected = model.Next();
     int32_t reference = model.position ? model.position->second : 0;
     std::string key = model.position ? model.position->first : "";
-    IndexNext(file, 1, reference, key);
+    IndexNext(file, model.keyNumber, reference, key);
     if (expected == model.entries.end()) {
       ASSERT_EQ(IsamStatus.code, kNoNextKey);
       model.position.reset();
@@ -92,7 +108,7 @@
   void StepFind(Model& model, const std::string& key) {
     auto expected = model.entries.lower_bound(key);
     int32_t reference = -5;
-    IndexFind(file, 1, reference, key);
+    IndexFind(file, model.keyNumber, reference, key);
     if (expected != model.entries.end() && expected->first == key) {
       ASSERT_TRUE(IsamStatus.ok) << IsamStatus.code;
       ASSERT_EQ(reference, expected->second);
@@ -119,7 +135,7 @@
     auto expected = model.entries.lower_bound(argument);
     int32_t reference = 0;
     std::string key = argument;
-    IndexSearch(file, 1, reference, key);
+    IndexSearch(file, model.keyNumber, reference, key);
     if (expected == model.entries.end()) {
       ASSERT_EQ(IsamStatus.code, kNoKeyAtOrAfter);
       model.position.reset();
@@ -132,8 +148,8 @@
   }
 
   void StepAdd(Model& model, const std::string& key, int32_t reference) {
-    IndexAdd(file, 1, reference, key);
-    if (key.size() > 8) {
+    IndexAdd(file, model.keyNumber, reference, key);
+    if (key.size() > model.keyLength) {
       ASSERT_EQ(IsamStatus.code, kKeyTooLong);
     } else if (model.FindExact(key, reference) != model.entries.end()) {
       ASSERT_EQ(IsamStatus.code, kDuplicateKey);
@@ -144,7 +160,7 @@
   }
 
   void StepDelete(Model& model, const std::string& key, int32_t reference) {
-    IndexDelete(file, 1, reference, key);
+    IndexDelete(file, model.keyNumber, reference, key);
     auto it = model.FindExact(key, reference);
     if (it == model.entries.end()) {
       ASSERT_EQ(IsamStatus.code, kEntryNotFound);
@@ -162,11 +178,14 @@
     return *it;
   }
 
+  // A whole run on a new database with one key for each model, numbered from 1
+  // in the order given. `kind` describes the keys beside the printed seed.
+  void RunAgainstModels(const std::string& kind, uint16_t frames, std::vector<Model> models);
+
   std::mt19937 random;
 };
 
-TEST_P(KeyModelTest, MixedOperationsMatchTheModel) {
-  auto [duplicates, frames] = GetParam();
+void KeyModelTest::RunAgainstModels(const std::string& kind, uint16_t frames, std::vector<Model> models) {
   if (frames != kMinFrames) {
     IsamExit();
     pageFrameLimit = frames;
@@ -175,20 +194,27 @@
   }
   std::string seedText = platform::GetEnvironment("DOVETAL_SEED");
   uint32_t seed = seedText.empty() ? std::random_device{}() : static_cast<uint32_t>(std::stoul(seedText));
-  std::cout << "key model test (" << (duplicates ? "duplicates" : "unique") << ") seed " << seed << "\n";
+  std::cout << "key model test (" << kind << ") seed " << seed << "\n";
   SCOPED_TRACE("seed " + std::to_string(seed));
   random.seed(seed);
 
-  CreateAndOpen({KeySpec{8, static_cast<uint8_t>(duplicates ? 1 : 0)}});
-  Model model{duplicates, {}, std::nullopt};
-  // Unique keys spread over many strings; duplicates crowd on few keys.
-  size_t longest = duplicates ? 3 : 8;
+  std::vector<KeySpec> keys;
+  for (const Model& model : models) {
+    keys.push_back(KeySpec{static_cast<uint8_t>(model.keyLength), static_cast<uint8_t>(model.duplicates ? 1 : 0)});
+  }
+  CreateAndOpen(keys);
   for (int operation = 1; operation <= kOperations; ++operation) {
-    bool growing = operation * 5 / kOperations != 2;  // grow, shrink, grow again
+    // The keys take turns. No random number is drawn for the choice, so a
+    // seed gives a single key the same operations as without it.
+    Model& model = models[operation % models.size()];
+    SCOPED_TRACE("key " + std::to_string(model.keyNumber) + ", operation " + std::to_string(operation));
+    size_t longest = model.Longest();
+    bool growing = operation * 5 / kOperations != model.shrinkingFifth;  // grow, shrink, grow again
     uint32_t roll = Below(100);
     uint32_t adds = growing ? 70 : 15;
     if (roll < adds) {
-      ASSERT_NO_FATAL_FAILURE(StepAdd(model, RandomKey(Below(50) == 0 ? 9 : longest), 1 + Below(200)));
+      size_t tooLong = model.keyLength + 1;
+      ASSERT_NO_FATAL_FAILURE(StepAdd(model, RandomKey(Below(50) == 0 ? tooLong : longest), 1 + Below(200)));
     } else if (roll < 80) {
       auto [key, reference] = PickEntry(model, longest);
       ASSERT_NO_FATAL_FAILURE(StepDelete(model, key, reference));
@@ -202,19 +228,41 @@
       }
     }
     if (operation % kCheckEvery == 0) {
-      ASSERT_NO_FATAL_FAILURE(CheckSound(operation));
-    }
-  }
-  ASSERT_NO_FATAL_FAILURE(CheckSound(kOperations));
-  EXPECT_EQ(Key().entryCount, static_cast<int32_t>(model.entries.size()));
+      ASSERT_NO_FATAL_FAILURE(CheckSound(operation, models));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckSound(kOperations, models));
 
   Reopen();
-  ASSERT_NO_FATAL_FAILURE(CheckSound(kOperations));
-  model.position.reset();
-  IndexClear(file, 1);
-  for (size_t i = 0; i <= model.entries.size(); ++i) {
-    ASSERT_NO_FATAL_FAILURE(StepNext(model));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSound(kOperations, models));
+  size_t mostEntries = 0;
+  for (Model& model : models) {
+    model.position.reset();
+    IndexClear(file, model.keyNumber);
+    mostEntries = std::max(mostEntries, model.entries.size());
+  }
+  // The walks advance together, one step on each key a round, so each key must
+  // keep its own position. The step after a key's last entry ends its walk.
+  for (size_t i = 0; i <= mostEntries; ++i) {
+    for (Model& model : models) {
+      if (i > model.entries.size()) continue;
+      SCOPED_TRACE("key " + std::to_string(model.keyNumber) + ", walk after reopening");
+      ASSERT_NO_FATAL_FAILURE(StepNext(model));
+    }
+  }
+}
+
+TEST_P(KeyModelTest, MixedOperationsMatchTheModel) {
+  auto [duplicates, frames] = GetParam();
+  RunAgainstModels(duplicates ? "duplicates" : "unique", frames, {Model{1, 8, duplicates, 2}});
+}
+
+// Three keys of different lengths in one database, the second of the other
+// kind. Each shrinks in a fifth of its own, while the other two grow.
+TEST_P(KeyModelTest, KeysTakingTurnsMatchTheirModels) {
+  auto [duplicates, frames] = GetParam();
+  RunAgainstModels(duplicates ? "three keys, two with duplicates" : "three keys, one with duplicates", frames,
+                   {Model{1, 8, duplicates, 1}, Model{2, 12, !duplicates, 2}, Model{3, 20, duplicates, 3}});
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyKinds, KeyModelTest,
